A matrix declared symmetric, skew-symmetric or hermitian may list entries on both sides of its diagonal, and the reader says nothing. Often the matrix is really general. Callers that collect problems should get one warning at the first entry showing this; the result stays the same.

ReadEntries checks each entry's indexes against the sizes and faults a diagonal entry where matrix.diagonal is false. It then keeps every pair with two good indexes. It never looks at which side of the diagonal an entry lies on. A symmetric matrix needs only one side, because the other follows from it. If a general matrix carries the wrong symmetry in its banner, the mirroring that probably follows for matrix.mirrored adds entries the matrix does not have. The hypergraph is then wrong, and nobody is told.

I want a warning rather than a fault. A text that lists both halves in full still describes the right pattern, and such texts are accepted today. I also don't want to warn about every entry above the diagonal. A text that lists only the upper half gives the same pattern once mirrored, so a warning there would be noise. Having both sides present is the real sign of a mismatch. One warning is enough, since a mislabelled matrix could otherwise produce one for a large share of its entries.

Take a symmetric 3 x 3 pattern matrix with the entries "2 1" and "1 3". Today both pairs, {1, 0} and {0, 2}, are kept and nothing is reported. With the check, "2 1" sets below and "1 3" sets above, so the warning points at the start of "1 3". The same two pairs are kept. With "1 2" and "1 3", only above is set and there is no warning.

Diagonal entries belong to neither side, and entries with a bad index must not count, because no_number would compare as a very small row or column. WarnAt needs a list to add to, so the check depends on scan->problems being set; formats/input.cpp passes its problems through to ReadMtx. The warning has to come before EndLine, while place still belongs to the current line. A test should pin down a single warning for several mixed entries, its line, none for one-sided or general matrices, and an equal Hgr with and without a list.

@@ -165,6 +165,14 @@
 {
   std::vector<Entry> entries;
 
+  // Symmetry needs the entries on one side of the diagonal only, and for the pattern either side
+  // will do. Entries on both sides hint at a general matrix with the wrong symmetry in its first
+  // line: mirroring would add entries that it does not have. One warning is enough, and without a
+  // list there is none.
+  bool watched = matrix.mirrored && scan->problems != nullptr;
+  bool below = false; // the diagonal, some entry so far
+  bool above = false;
+
   entries.reserve(static_cast<size_t>(matrix.nentries));
   for (int read = 0; read < matrix.nentries; read++) {
     if (!NextFilledLine(scan))
@@ -176,8 +184,16 @@
     if (row == column && row >= 0 && !matrix.diagonal)
       FaultAt(*scan, place, "a skew-symmetric matrix has no entries on its diagonal");
     // An entry with a bad index is left out, but its line is still read to the end.
-    if (row >= 0 && column >= 0)
+    if (row >= 0 && column >= 0) {
       entries.push_back({row, column});
+      below = below || row > column;
+      above = above || row < column;
+    }
+    if (watched && below && above) {
+      WarnAt(*scan, place,
+             "entries lie on both sides of the diagonal, but symmetry needs only one: the matrix may be general");
+      watched = false;
+    }
     EndLine(scan, "the entry");
   }
   EndText(scan, "the last entry");
